The audio input fuzzer opens every input as each registered format, with no way to narrow that down. Someone chasing a FLAC problem, or fuzzing with a corpus of one format, still pays for the other formats on each input and can be stopped by a finding in one of them. Let a run be limited by setting the environment variable `AUDIO_FUZZ_FORMATS` to a comma-separated list of file extensions, such as `flac` or `wav,aiff`. An extension that no format has should stop the run with a message giving the known ones. Without the variable, every format is tried as today.

For each input, the harness loops over `fixture().formats`, the whole `AudioFormatManager` filled by `registerBasicFormats()`, and opens the bytes as every format in it. That is the right default, because a file's content need not match its name. It is awkward once the work is about one decoder: each input also goes through the others, which costs time, and a finding elsewhere stops a run that was meant for FLAC. The cause is simply that the loop takes its formats straight from the manager, so nothing sits between registration and use where a choice could be made.

I put that choice in a function, `formatsToFuzz`, which takes the manager and returns an array of format pointers. `Fixture` keeps the result in `chosen` next to the manager that owns the formats, and the loop walks `chosen` instead. The pointers stay valid because the manager lives in the same object. The fixture is probably built once per process, so the variable is read and checked once rather than on every input; a fuzz target should not parse settings in its hot path.

An environment variable suits this better than a command-line argument. The fuzzing driver owns the command line and has its own rules for flags and corpus paths, while a variable needs no agreement with it and is inherited by child processes when a run is split into several jobs. Registering only the wanted formats with the manager would be another way, but it would mean building each format object by hand and repeating what `registerBasicFormats()` already knows. Selecting from the registered formats leaves that one call as the source of truth.

I name formats by extension rather than by `getFormatName()`. Those names are display strings, which are clumsy to type in a shell, whereas `findFormatForFileExtension` already maps an extension to a format and accepts it with or without the leading dot. Two extensions can belong to the same format, so `aif,aiff` would otherwise put the AIFF format in the array twice and open each input twice as the same thing; `addIfNotAlreadyThere` prevents that.

Take `AUDIO_FUZZ_FORMATS=flac` and any input. Under the present lines the variable has no effect, and the bytes are opened as every registered format. Under the new lines `extensions` holds the single entry `flac`, `chosen` holds the FLAC format alone, and the loop body runs once for that input. With `wav, aiff` the tokens are trimmed, so the space does no harm, and the body runs twice, first for WAV and then for AIFF.

A misspelt entry must not be skipped quietly. If `flak` were ignored, the list would come out empty, the run would fall back to all formats, and the person would believe they were fuzzing one decoder. So an extension with no matching format goes to `fail`, which aborts while the fixture is being built, before that fixture can supply any format to the loop. The message carries the extensions of all registered formats, gathered from `getFileExtensions()`, so the correct spelling is at hand.

An unset variable, an empty one and a value made only of commas and spaces all give no extensions, and each of them means every registered format, in the manager's own order. Ordinary runs therefore open the same formats in the same order as before. The body of the loop does not change, so a selected format faces the same checks as in a full run. The restriction only decides which formats are opened, and the comment at the top of the harness should explain it, since that is where someone will look for how to use it.

A check of this would run one small input with the variable unset, with `flac`, with `aif,aiff` and with `flak`. The first should visit every registered format, the second and third one format each, and the last should abort with the known extensions in its message. Whether the MP3 format is registered depends on how JUCE is configured for this build, so `mp3` is worth trying as well; if it is missing, the same message says so.

@@ -4,6 +4,10 @@
 // delivering what it says. The audio read is bounded by what the input's size
 // can hold at the format's densest encoding: a header that makes the reader
 // produce more (silence past the real end) is a finding, not a slow run.
+//
+// To fuzz some of the formats only, list their file extensions in the
+// environment variable AUDIO_FUZZ_FORMATS, separated by commas: "flac" or
+// "wav,aiff". Unset or empty, it leaves every format in.
 
 #include "AudioInput.h"
 
@@ -23,6 +27,37 @@
     std::abort();
 }
 
+// The formats to open each input as: those whose file extensions
+// AUDIO_FUZZ_FORMATS lists, or all of them when it lists none. An extension
+// that no format has stops the run, so that a typo does not fuzz the wrong
+// formats unnoticed.
+juce::Array<juce::AudioFormat*> formatsToFuzz (juce::AudioFormatManager& formats)
+{
+    juce::StringArray extensions;
+    extensions.addTokens (juce::SystemStats::getEnvironmentVariable ("AUDIO_FUZZ_FORMATS", ""), ",", "");
+    extensions.trim();
+    extensions.removeEmptyStrings();
+
+    juce::Array<juce::AudioFormat*> chosen;
+    for (const auto& extension : extensions)
+    {
+        auto* format = formats.findFormatForFileExtension (extension);
+        if (format == nullptr)
+        {
+            juce::StringArray known;
+            for (auto* registered : formats)
+                known.addArray (registered->getFileExtensions());
+            fail (extension, "no format has this extension from AUDIO_FUZZ_FORMATS; known are " + known.joinIntoString (" "));
+        }
+        chosen.addIfNotAlreadyThere (format); // "aif,aiff" is one format
+    }
+
+    if (chosen.isEmpty())
+        for (auto* format : formats)
+            chosen.add (format);
+    return chosen;
+}
+
 // Samples per channel the densest valid stream of `size` bytes can carry.
 int64_t mostSamples (const juce::String& format, size_t size)
 {
@@ -40,7 +75,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioFormatManager formats;
-    Fixture() { formats.registerBasicFormats(); }
+    juce::Array<juce::AudioFormat*> chosen; // owned by formats
+    Fixture()
+    {
+        formats.registerBasicFormats();
+        chosen = formatsToFuzz (formats);
+    }
 };
 
 Fixture& fixture()
@@ -64,7 +104,7 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    for (auto* format : fixture().formats)
+    for (auto* format : fixture().chosen)
     {
         const auto name = format->getFormatName();
         const transcribe::AudioInput::StreamFactory bytes = [data, size]
